A worker that has just accepted a connection waits up to kArrivalWaitUs for the client's request and ignores the request queue meanwhile. A queued connection, whose input is already here, can thus be held up by a client that may stay silent. The worker should stop waiting as soon as the queue holds something, even though the new client then counts as not having arrived sooner. Leftover wake calls must not shorten the wait.

ArrivesSoon polls one handle, the accepted client's, for at most kArrivalWaitUs, which is 200 microseconds. During that time the worker cannot learn that the main thread has put a connection into the request queue. That connection's input has already arrived, so it could be served at once, while the accepted client may send nothing at all. If the other workers are busy, the queued connection waits for the rest of the 200 microseconds.

The queue has a wake handle that is readable while a wake call is pending, so I can give ppoll both handles. The client's entry is checked first: if its input has arrived, the function returns true even when the queue is readable too, and the wake call stays pending for another worker. Otherwise the worker takes one wake call and looks at queue_->Size(). A non-empty queue makes the function return false, which already means that the input has not arrived. The caller then probably passes the client to the waiter, as it does after a full wait. Next is documented to look at the queue first, and RequestWorker calls it again after a false result, so the queued element is taken next.

Checking Size() once before the present ppoll would be simpler, but it would miss a connection queued during the wait. Treating any readable wake handle as a reason to stop would be wrong as well, because readers also take elements without being woken and so leave calls behind. Such a leftover call would end the wait although the queue is empty. The call has to be taken before the size is read: Write stores the element before it signals, so an empty queue after TakeWake means that the element behind that call is already gone. In the opposite order, the worker could swallow the call of an element it had not seen.

Suppose a client stays silent and a connection is queued 50 microseconds into the wait. Today ppoll returns 0 after 200 microseconds and the result is false; with both handles watched, the result is false after about 50. Now suppose one leftover call is pending, the queue is empty and the client's request comes after 80 microseconds. Today the result is true at about 80. With the new wait, the first ppoll returns at once, the call is taken, Size() is 0, and the second ppoll reports the client, so the result is still true at about 80.

Since there may be several leftover calls, the time left is computed from a fixed deadline, and a round that starts with no time left is the last one. That round still polls the client, so input that is already there is not overlooked. A ppoll failure, including an interruption by a signal, still gives false. A test should pin down the leftover call with an empty queue and a request that follows shortly. The early end of the wait is harder to test reliably, because 200 microseconds is close to scheduling noise.

@@ -6,7 +6,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -126,11 +128,26 @@
 // woke is often quicker: the request is on its way. The worker waits for it a moment
 // (kArrivalWaitUs) rather than handing the connection through the main thread's waiter,
 // which would cost two more wake-ups; a silent client so holds a worker no longer than that.
+// The wait ends early when the queue holds something: a queued connection's input is here
+// already, so it goes before a client that may stay silent.
 // Returns true when the client's input (or its end) has arrived.
 bool ConnectionIntake::ArrivesSoon(const TCPSocket& client) {
-  pollfd watched{client.Handle(), POLLIN | POLLRDHUP, 0};
-  const timespec wait{0, kArrivalWaitUs * 1000L};
-  return ppoll(&watched, 1, &wait, nullptr) > 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kArrivalWaitUs);
+  pollfd watched[2] = {{client.Handle(), POLLIN | POLLRDHUP, 0},
+                       {queue_->Handle(), POLLIN, 0}};
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const long leftNs = std::max<long>(0, left.count());
+    const timespec wait{0, leftNs};
+    if (ppoll(watched, 2, &wait, nullptr) <= 0) return false;
+    if (watched[0].revents != 0) return true;
+    // The call may be left over from an element that another worker has taken; then the
+    // wait goes on. It is taken before the look at the queue: an element written after
+    // that look still has its own call pending.
+    queue_->TakeWake();
+    if (queue_->Size() > 0 || leftNs == 0) return false;
+  }
 }
 
 void ConnectionIntake::StopListening() {
